When the migration finds that a file already has an identical copy at the destination, it still reads the whole source twice: once for the hash and once for the comparison. A repeated run over a large library pays that price for every file it reuses. The recorded hash also comes from a different read than the one that proved the files equal, so it can describe other bytes if the source changes in between. A reused file should need one full read of its source, and its recorded hash should cover exactly the compared bytes. Non-empty regular files of different sizes should be told apart without reading them. Results and messages should otherwise stay as they are.

`copy_one_file` starts by calling `base::file_sha256_hex(source)`, and only then asks `find_identical_existing_copy` whether the destination already holds the same bytes. That search goes through `files_identical`, which opens the source again and reads it block by block next to the candidate. When the candidate matches, the comparison has to reach the end of both files. The source has then been read completely twice, although no copy is made.

This matters most for the case that reuse exists to serve. A repeated run after an interrupted migration meets mostly files that are already in place. For a 10 MiB source with an identical copy at the destination, the present lines read 10 MiB for the hash, and then 160 blocks of 64 KiB from the source and as many from the copy. One of the two passes over the source is redundant, because the comparison sees every byte that the hash needs.

There is also a small correctness gap. The hash and the comparison are separate reads, each with its own open. Suppose the source holds "old" while it is hashed and "new" while it is compared, and the destination holds "new". The present code accepts the destination as identical but keeps the hash of "old" for it. The migration state is meant to hold the SHA-256 of the content as it was read for the migration, so the hash should belong to the bytes that were found equal.

The direct remedy is to feed the compared blocks into a `base::Sha256Stream` while they are being compared. I only need to feed a block after it has proved equal, because a mismatch ends the comparison and makes the partial digest worthless. When both files end together, the stream has seen the entire source, and `finish_hex` gives the same form of digest as `file_sha256_hex`: 64 lower-case hexadecimal digits.

I considered keeping the hash first and comparing hashes instead of bytes, which would also need only one pass over the source. It would force a full read of every candidate, though, even one that differs in its first byte. The block comparison stops at the first differing block, and the numbered siblings that the search also tries make early exits valuable. So the byte comparison stays, and the hash becomes its by-product.

The comparison needs some state, because a search may try several candidates against one source. I put it in a class, `SourceComparer`, that keeps the source descriptor and the two block buffers between candidates and rewinds the descriptor with `lseek` instead of opening the source by path each time. A useful side effect is that all candidates of one search are compared with the same open file, even if another file is renamed over the source path in the meantime.

The source must be opened lazily, at the first candidate that is really compared. At present the search returns no match without touching the source when nothing exists under the destination name. Opening the source in the constructor would turn a missing source into an error there. For the same reason the buffers are sized only when the source is opened, so a first migration into an empty folder does not allocate 128 KiB per file for comparisons that never happen.

Sizes can settle many comparisons before any read. With 70000 bytes against 65536, and equal content up to the shorter length, the present loop reads and matches a full first block, then sees 4464 against 0 and answers false. With `fstat` on both open descriptors the answer is false without reading either file. For 3 bytes "abc" against "abd" the sizes agree, so the first block is still read and `memcmp` decides, exactly as now.

The size check needs two limits. It applies only when both descriptors are regular files, because a folder can be opened for reading and its size means nothing; such a pair should go on to the read and answer its error as today. A size of 0 also proves nothing, since some file systems report 0 for files that do have content. Two truly empty files therefore take the ordinary path: both first reads return 0, the answer is true, and the hash is that of empty input. If `fstat` fails, the code reads the files as it does now.

In `copy_one_file` the order turns around. The search runs first; if it finds a match, the path and the hash both come from it. Otherwise `file_sha256_hex` runs before the target is reserved, so the hash is still taken before any copying and remains the reference for the finished copy. A new copy thus keeps its separate hashing pass on purpose, because that pass is what makes a change between hashing and copying detectable. I keep the variable name `hash` and its dereferenceable type, so the later steps of the function probably need no change, but I still have to check each use of it.

Running the search first affects which call notices an unreadable source. If a regular file stands at the destination, the open inside the comparison now fails before any hashing. The text comes from `base::error_text` for the open error, which is probably the wording that the hash routine gives for the same error. If nothing stands at the destination, the search never opens the source and the hash call reports the failure as it does now.

`find_identical_existing_copy` and `files_identical` keep their signatures. The merge of a legacy library and the root migration call `files_identical` directly and need only the yes or no, so both functions use the comparer without a hash and do not pay for one. The search itself moves to an internal function that takes the comparer, which lets `copy_one_file` ask for the hash. It is declared before `copy_one_file` and defined at its present place, so its listing rules remain where they are.

One difference can be noticed outside the timing. Two non-empty regular files of different sizes now answer false even if reading one of them would have failed before a difference turned up. I consider that right, because differing sizes already answer the question. Errors in opening either file still come back, with the source opened before the candidate as at present.

A test should pin down that a reused file is recorded with the same hash that `file_sha256_hex` gives for its source, including an empty file and one longer than 65536 bytes, so that several blocks pass through the stream. Another should place a same-size but different file under the plain name and a matching one under a numbered name, since that is the case in which the descriptor has to be rewound and the digest started afresh. The existing comparisons of differing lengths and of a missing second file cover `files_identical` itself.

@@ -3,7 +3,8 @@
  * the shared migration state where each copied file ended up and its hash. The folder walk calls
  * itself for subfolders, puts library.db and JSON files on the caller's deferred list instead of
  * copying them, and passes other files on to be copied one at a time. Before copying, it looks for
- * an identical file at the destination, so a repeated run can reuse earlier copies. The first
+ * an identical file at the destination, so a repeated run can reuse earlier copies; the hash of a
+ * reused file comes from the same read that compared it with its copy. The first
  * error ends the walk, and files committed by then stay in place.
  */
 #include "library/root/migration_copy.hpp"
@@ -67,7 +68,7 @@
 // Reads until the buffer is full or the file ends.
 std::expected<std::size_t, std::string> read_block(int fd, char* buffer, std::size_t size) {
     std::size_t have = 0;
-    // A single read may return less than asked. files_identical compares block lengths, so a short
+    // A single read may return less than asked. SourceComparer compares block lengths, so a short
     // block before the end of one file would look like a difference.
     while (have < size) {
         const ssize_t n = ::read(fd, buffer + have, size - have);
@@ -94,6 +95,78 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Whether the sizes alone prove that two open files differ. False means only that their bytes have
+// to be compared.
+bool sizes_differ(int a, int b) {
+    struct stat x {}, y {};
+    if (::fstat(a, &x) != 0 || ::fstat(b, &y) != 0) return false;
+    // A folder can be opened for reading too; its size says nothing, and reading it gives the error.
+    if (!S_ISREG(x.st_mode) || !S_ISREG(y.st_mode)) return false;
+    // Some file systems report size 0 for files that do have content, so 0 proves nothing.
+    return x.st_size > 0 && y.st_size > 0 && x.st_size != y.st_size;
+}
+
+enum class MatchHash { skip, compute };
+
+// Compares one source file with any number of candidates. The source is opened at the first
+// comparison and kept open, so all candidates are compared with the same file.
+class SourceComparer {
+public:
+    SourceComparer(fs::path source, MatchHash match_hash) : source_(std::move(source)), match_hash_(match_hash) {}
+
+    // Whether the candidate holds the same bytes as the source.
+    std::expected<bool, std::string> matches(const fs::path& candidate) {
+        if (auto ready = open_or_rewind(); !ready) return std::unexpected(ready.error());
+        auto other = base::open_file(candidate, O_RDONLY);
+        if (!other) return std::unexpected(base::error_text(other.error()));
+        if (sizes_differ(file_.get(), other->get())) return false;
+        // Each candidate starts a new digest, because an earlier one may have matched in part.
+        std::optional<base::Sha256Stream> stream;
+        if (match_hash_ == MatchHash::compute) stream.emplace();
+        while (true) {
+            auto n = read_block(file_.get(), ours_.data(), ours_.size());
+            if (!n) return std::unexpected(n.error());
+            auto m = read_block(other->get(), theirs_.data(), theirs_.size());
+            if (!m) return std::unexpected(m.error());
+            // The lengths still count here: a file may have no usable size or change while it is read.
+            if (*n != *m || std::memcmp(ours_.data(), theirs_.data(), *n) != 0) return false;
+            // Both files ended together, so two empty files are identical.
+            if (*n == 0) break;
+            if (stream) stream->update(std::string_view(ours_.data(), *n));
+        }
+        if (stream) hash_ = stream->finish_hex();
+        return true;
+    }
+
+    // The SHA-256 of exactly the source bytes that matched. Only meaningful once, after `matches`
+    // answered true with MatchHash::compute.
+    std::string take_hash() { return std::move(hash_); }
+
+private:
+    Done open_or_rewind() {
+        if (file_.valid()) {
+            if (::lseek(file_.get(), 0, SEEK_SET) < 0) return std::unexpected(platform::errno_text(errno));
+            return {};
+        }
+        auto opened = base::open_file(source_, O_RDONLY);
+        if (!opened) return std::unexpected(base::error_text(opened.error()));
+        file_ = std::move(*opened);
+        ours_.resize(kCompareBlock);
+        theirs_.resize(kCompareBlock);
+        return {};
+    }
+
+    fs::path source_;
+    MatchHash match_hash_;
+    platform::UniqueFd file_;
+    std::vector<char> ours_, theirs_;
+    std::string hash_;
+};
+
+// The search behind find_identical_existing_copy; defined further down.
+std::expected<std::optional<fs::path>, std::string> find_matching_copy(SourceComparer& source,
+                                                                       const fs::path& destination);
+
 // The target descriptor stays open; the caller syncs and closes it.
 Done copy_bytes(const fs::path& source, int target_fd, const fs::path& target) {
     auto in = base::open_file(source, O_RDONLY);
@@ -113,15 +186,19 @@
 // Copies one file to `destination` (or reuses an identical copy there) and records it. A failed
 // step drops the reservation, which deletes its partial file and its marker.
 Done copy_one_file(LibraryMigrationState& state, const fs::path& source, const fs::path& destination) {
-    // Taken before the copy is made, as the reference that the finished copy must match.
-    auto hash = base::file_sha256_hex(source);
-    if (!hash) return std::unexpected(hash.error());
-    auto existing = find_identical_existing_copy(source, destination);
+    SourceComparer comparer(source, MatchHash::compute);
+    auto existing = find_matching_copy(comparer, destination);
     if (!existing) return std::unexpected(existing.error());
     fs::path final_path;
+    std::expected<std::string, std::string> hash;
     if (*existing) {
         final_path = **existing;
+        // Covers the very bytes that were found equal, without a second read of the source.
+        hash = comparer.take_hash();
     } else {
+        // Taken before the copy is made, as the reference that the finished copy must match.
+        hash = base::file_sha256_hex(source);
+        if (!hash) return std::unexpected(hash.error());
         auto reservation = base::reserve_unique_download_target(destination);
         if (!reservation) return std::unexpected(reservation.error());
         const auto partial = reservation->partial.path();
@@ -219,13 +296,15 @@
     return copy_folder(state, source, info.st_dev, destination, deferred);
 }
 
-std::expected<std::optional<fs::path>, std::string> find_identical_existing_copy(const fs::path& source,
-                                                                                 const fs::path& destination) {
+namespace {
+
+std::expected<std::optional<fs::path>, std::string> find_matching_copy(SourceComparer& source,
+                                                                       const fs::path& destination) {
     const auto info = link_info(destination);
     // With nothing under the plain name, numbered siblings are not searched.
     if (!info) return std::nullopt;
     if (S_ISREG(info->st_mode)) {
-        auto same = files_identical(source, destination);
+        auto same = source.matches(destination);
         if (!same) return std::unexpected(same.error());
         if (*same) return destination;
     }
@@ -249,7 +328,7 @@
         if (!is_u32_text(number)) continue;
         const auto entry = link_info(it->path());
         if (!entry || !S_ISREG(entry->st_mode)) continue;
-        auto same = files_identical(source, it->path());
+        auto same = source.matches(it->path());
         if (!same) return std::unexpected(same.error());
         if (*same) return it->path();
     }
@@ -258,23 +337,17 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::expected<std::optional<fs::path>, std::string> find_identical_existing_copy(const fs::path& source,
+                                                                                 const fs::path& destination) {
+    // Only the path is answered, so no hash is computed.
+    SourceComparer comparer(source, MatchHash::skip);
+    return find_matching_copy(comparer, destination);
+}
+
 std::expected<bool, std::string> files_identical(const fs::path& a, const fs::path& b) {
-    auto left = base::open_file(a, O_RDONLY);
-    if (!left) return std::unexpected(base::error_text(left.error()));
-    auto right = base::open_file(b, O_RDONLY);
-    if (!right) return std::unexpected(base::error_text(right.error()));
-    std::vector<char> x(kCompareBlock), y(kCompareBlock);
-    while (true) {
-        auto n = read_block(left->get(), x.data(), x.size());
-        if (!n) return std::unexpected(n.error());
-        auto m = read_block(right->get(), y.data(), y.size());
-        if (!m) return std::unexpected(m.error());
-        // Lengths are compared first. With 70000 against 65536 bytes the first blocks can match,
-        // then 4464 against 0 ends it.
-        if (*n != *m || std::memcmp(x.data(), y.data(), *n) != 0) return false;
-        // Both files ended together, so two empty files are identical.
-        if (*n == 0) return true;
-    }
+    return SourceComparer(a, MatchHash::skip).matches(b);
 }
 
 // An empty function removes the hook.
